The map window tests pack several behaviours into single cases. One case covers the epicentre, azimuth lines, a distance circle, saving and the network filter. Another covers the double-click box, the wheel, panning and the Ctrl drag, and each step runs on the state the previous one left. Some claims in the comments are not checked, such as a filtered station's circle disappearing or the PDF not being empty. Please give these behaviours separate cases that start from a fresh window, and check that what is drawn also goes away again. Keep the existing checks; case names may change.

DrawsStationsTheEpicentreAndAzimuthLines does much more than its name says. It sets an event, adds a pick, turns azimuth lines on, adds a distance estimate, saves a PNG and a PDF, and finally applies a network. These steps share one window and one session. When the circle is checked, the map still carries the epicentre, the pick and the azimuth lines, so a failure there has several possible causes.

DoubleClicksZoomToTheBoxBetweenThem has the same shape. The wheel part starts from the view that resetView leaves after the box zoom, and the left drag starts from the view the wheel produced. The Ctrl drag reuses the points a and b computed at the start of the case. If the wheel goes wrong, the checks of the drag can fail as well, and the case name then points at double clicks.

Splitting also shows gaps that the long cases hide. A comment says the network filter hides the station and its circle. However, the estimate belongs to station 1, which is BBB, and the network "Одна" lists BBB. The filtered station is AAA, which has no estimate, so no check covers a circle being hidden. To test that, I need a network that leaves BBB out, and the simplest way is a second entry in the fixture's networks that lists only AAA.

The saving part has a similar gap. Its comment promises a PDF that is not empty, but the code checks only that savePdf returns true. The PNG is checked at one pixel, the AAA marker. I want the PDF's size to be above zero, the PNG to have the size of the grabbed picture, and the second station and the epicentre to have the right colours in the file.

For things that disappear, I prefer comparing whole pictures to probing one pixel. An estimate of 20 for BBB puts a circle through (-10, -60), and the existing probe looks for pure blue within 3 pixels of that point. The absence of blue there would depend on what else the map draws along that meridian. If I keep the picture from before the estimate and compare it after erasing the estimate, the check does not depend on that. I write this as EXPECT_TRUE with operator==, because a failed EXPECT_EQ on two QImage values has nothing readable to print.

The same idea works for the filter. With "Другая" chosen, I keep the picture, set the estimate for BBB and expect an identical picture. With the empty name, every station is shown again, so the same estimate must change the picture compared with the one from the start. After the estimates are cleared, the picture must equal the first one. Choosing a network may also move the view, so the helper resets the view after each choice and the pixel positions stay comparable.

Azimuth lines are checked today as absent before setAzimuths(true) and present after it, but they are never switched off. I add the way back: after setAzimuths(false) there is no red near the halfway point or near the point behind the station, and after switching on again the picture equals the earlier one. The epicentre gets similar treatment. It moves from (40, 60) to (-20, 100), and when hypocentreValid is false the map must look as it did before any event.

The gestures need a window that is on the screen, and two lines of set-up for that are repeated in two cases. A fixture derived from MapWindowTest can do this in SetUp, where a failed ASSERT_TRUE also keeps the test body from running. It resets the view once the window is exposed, so each gesture case starts from MapView{}. I considered a plain helper called by each test, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with a hidden window.

Press, move and release appear twice with different modifiers, so one drag helper covers both the pan and the Ctrl box. The four comparisons of the box edges also become one helper. That matters for the Ctrl drag, which today checks only lonMin and latMax. With a at (50, -30) and b at (0, 30), an error in the east or south edge would go unnoticed now. With the shared helper, lonMax must be near 30 and latMin near 0 as well, with the same tolerance of 0.5.

The order of the corners deserves both directions. The double clicks currently go only from b to a, and the Ctrl drag only from a to b. I run each gesture both ways from a reset view and expect the same box. CMapWnd's header says that a click without a box changes nothing, so two double clicks on one pixel, and a Ctrl click that does not move, must leave the view equal to MapView{}.

For the wheel, the present case sends an angle delta of 240 and expects a width of 360 / 1.25 / 1.25, which is 230.4. That value stays. I add a single step of 120, for which the same rule of 1.25 per step gives 288. In both cases the point (20, 40) must stay within one pixel of the pointer. Before this, a handler that ignored the size of the delta and always zoomed by two steps would have passed.

The pan check follows one point, (10, 20), which moves by 100 and 50 pixels. A zoom that kept that point in place under the pointer would satisfy it too. Therefore I also follow (-30, -60), which must move by the same amount, and compare the width before and after. The case turns the wheel first, so that the map has room to move north and south. It is the same starting view as today, but the case now creates it itself.

The status bar case splits into the pointer text and the measurement. Today the measurement has one move, from (0, 0) to (0, 90), so measuring from the previous pointer position cannot be told apart from measuring from the press. I send a move to (50, -30) first and then the move to (0, 90). Each text must match DistAz from the pixel of the press, and the check for "Рас.=90.00°" still follows the second move. A Shift drag must also leave the view alone, because it measures and does not pan.

The checks that exist today remain, either in their old wording or through the shared helpers with the same values and tolerances. The case names and the suite of the gesture cases change, so any test filter that uses the old names would need a look. The main assumption behind the new expectations is that rendering the same content twice gives identical pixels. This is probably safe, since the map draws from its content and view alone, but I would confirm it by running the cases repeatedly.

@@ -86,6 +86,16 @@
         map->resetView();  // the pixels below are worked out on the whole world
     }
     QImage Picture() { return map->grab().toImage(); }
+    void SetEpicentre(float lat, float lon) {
+        session.event().hypocentreValid = true;
+        session.event().lat = lat;
+        session.event().lon = lon;
+    }
+    // On the whole world again, so that a point keeps its pixel whichever network is shown.
+    void ShowNetwork(const std::string& name) {
+        map->setNetwork(name);
+        map->resetView();
+    }
     // x is the projection's rounded column and y is left exact, the same way the drawing code's
     // positions are read back in the checks.
     QPointF At(double lat, double lon) const {
@@ -97,15 +107,29 @@
     // destroyed after it.
     Session session;
     std::vector<Station> stations;
-    // This network lists only BBB, so choosing it hides AAA.
-    std::vector<Network> networks{{"Одна", "BBB"}};
+    // Each network lists one station, so choosing it hides the other one.
+    std::vector<Network> networks{{"Одна", "BBB"}, {"Другая", "AAA"}};
     std::unique_ptr<CMapWnd> map;
 };
 
-TEST_F(MapWindowTest, DrawsStationsTheEpicentreAndAzimuthLines) {
-    session.event().hypocentreValid = true;
-    session.event().lat = 40.0f;
-    session.event().lon = 60.0f;
+TEST_F(MapWindowTest, DrawsStationsAndTheEpicentre) {
+    const QImage plain = Picture();
+    EXPECT_EQ(plain.pixelColor(At(10, 20).toPoint()), kBlue);
+    EXPECT_EQ(plain.pixelColor(At(-30, -60).toPoint()), kBlue);
+    SetEpicentre(40.0f, 60.0f);
+    EXPECT_EQ(Picture().pixelColor(At(40, 60).toPoint()), kRed);
+    // The marker follows the event to its new place ...
+    SetEpicentre(-20.0f, 100.0f);
+    const QImage moved = Picture();
+    EXPECT_EQ(moved.pixelColor(At(-20, 100).toPoint()), kRed);
+    EXPECT_NE(moved.pixelColor(At(40, 60).toPoint()), kRed);
+    // ... and without a valid hypocentre the map is as it was before the event.
+    session.event().hypocentreValid = false;
+    EXPECT_TRUE(Picture() == plain);
+}
+
+TEST_F(MapWindowTest, DrawsAzimuthLinesWhileTheyAreOn) {
+    SetEpicentre(40.0f, 60.0f);
     // The pick's azimuth is the true azimuth from AAA to the epicentre, so the azimuth line from
     // AAA runs through the epicentre.
     const double toEvent = DistAz(10, 20, 40, 60)->azimuth;
@@ -126,25 +150,66 @@
     // ... and the opposite direction runs on the other side of the station.
     EXPECT_TRUE(ColourNear(image, At(behind.lat, behind.lon).x(), At(behind.lat, behind.lon).y(), kRed));
 
-    // A distance estimate draws its circle; the network filter hides the station and its circle.
+    // Switched off, the line goes on both sides of the station; switched on, it comes back.
+    map->setAzimuths(false);
+    const QImage off = Picture();
+    EXPECT_FALSE(ColourNear(off, At(halfway.lat, halfway.lon).x(), At(halfway.lat, halfway.lon).y(), kRed));
+    EXPECT_FALSE(ColourNear(off, At(behind.lat, behind.lon).x(), At(behind.lat, behind.lon).y(), kRed));
+    map->setAzimuths(true);
+    EXPECT_TRUE(Picture() == image);
+}
+
+TEST_F(MapWindowTest, DrawsACircleForADistanceEstimate) {
+    const QImage plain = Picture();
     session.distanceEstimates()[1] = 20.0f;
-    image = Picture();
+    const QImage image = Picture();
     // BBB is at (-30, -60); the point 20° due north along its meridian is (-10, -60), on the 20°
     // circle. The radius of 3 allows for the line being drawn between sampled points.
     const QPointF north = At(-10.0, -60.0);  // about 20° north of BBB
     EXPECT_TRUE(ColourNear(image, north.x(), north.y(), kBlue, 3));
-    // Saved as the window shows it: a PNG with the same pixels, a PDF that is not empty.
+    // The circle goes with its estimate and leaves nothing behind.
+    session.distanceEstimates().erase(1);
+    EXPECT_TRUE(Picture() == plain);
+}
+
+TEST_F(MapWindowTest, SavesThePictureAsPngAndPdf) {
+    SetEpicentre(40.0f, 60.0f);
+    const QImage shown = Picture();
+    // Saved as the window shows it: a PNG of the same size with the same markers, a PDF that is
+    // not empty.
     const QString png = QDir::temp().filePath("zel_map_test.png"), pdf = QDir::temp().filePath("zel_map_test.pdf");
     ASSERT_TRUE(map->savePng(png));
-    EXPECT_EQ(QImage(png).pixelColor(station.toPoint()), kBlue);
+    const QImage saved(png);
+    EXPECT_EQ(saved.size(), shown.size());
+    EXPECT_EQ(saved.pixelColor(At(10, 20).toPoint()), kBlue);
+    EXPECT_EQ(saved.pixelColor(At(-30, -60).toPoint()), kBlue);
+    EXPECT_EQ(saved.pixelColor(At(40, 60).toPoint()), kRed);
     EXPECT_TRUE(map->savePdf(pdf));
+    EXPECT_GT(QFile(pdf).size(), 0);
     QFile::remove(png);
     QFile::remove(pdf);
+}
+
+TEST_F(MapWindowTest, ANetworkHidesTheOtherStationAndItsCircle) {
+    const QImage all = Picture();
+    const QPointF aaa = At(10, 20), bbb = At(-30, -60);
     // AAA is not in this network: its blue marker disappears, while BBB keeps its marker.
-    map->setNetwork("Одна");
+    ShowNetwork("Одна");
+    QImage image = Picture();
+    EXPECT_NE(image.pixelColor(aaa.toPoint()), kBlue);
+    EXPECT_EQ(image.pixelColor(bbb.toPoint()), kBlue);
+    // The other network hides BBB, so an estimate for BBB draws nothing.
+    ShowNetwork("Другая");
     image = Picture();
-    EXPECT_NE(image.pixelColor(station.toPoint()), kBlue);
-    EXPECT_EQ(image.pixelColor(At(-30, -60).toPoint()), kBlue);
+    EXPECT_EQ(image.pixelColor(aaa.toPoint()), kBlue);
+    EXPECT_FALSE(image == all);
+    session.distanceEstimates()[1] = 20.0f;
+    EXPECT_TRUE(Picture() == image);
+    // The empty name shows both stations again, BBB with its circle until the estimate goes.
+    ShowNetwork("");
+    EXPECT_FALSE(Picture() == all);
+    session.distanceEstimates().clear();
+    EXPECT_TRUE(Picture() == all);
 }
 
 TEST_F(MapWindowTest, MissingMapFilesAreReportedAndTheMapStillDraws) {
@@ -159,53 +224,102 @@
     EXPECT_EQ(Picture().pixelColor(At(10, 20).toPoint()), kBlue);
 }
 
-TEST_F(MapWindowTest, DoubleClicksZoomToTheBoxBetweenThem) {
-    map->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(map.get()));
+// The same window on the screen, as the mouse gestures need it, showing the whole world.
+class MapGestureTest : public MapWindowTest {
+  protected:
+    void SetUp() override {
+        MapWindowTest::SetUp();
+        map->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(map.get()));
+        map->resetView();
+    }
+    // A left drag with the modifiers held at the press and at the release.
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(map.get(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(map.get(), to);
+        QTest::mouseRelease(map.get(), Qt::LeftButton, modifiers, to);
+    }
+    // Turns the wheel over a pixel; an angle delta of 120 is one step.
+    void Wheel(const QPointF& pointer, int delta) {
+        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(map.get(), &wheel);
+    }
+    void ExpectBox(double latMin, double latMax, double lonMin, double lonMax) const {
+        const MapView view = map->view();
+        EXPECT_NEAR(view.lonMin, lonMin, 0.5);
+        EXPECT_NEAR(view.lonMax, lonMax, 0.5);
+        EXPECT_NEAR(view.latMin, latMin, 0.5);
+        EXPECT_NEAR(view.latMax, latMax, 0.5);
+    }
+};
+
+TEST_F(MapGestureTest, DoubleClicksZoomToTheBoxBetweenThem) {
     const QPoint a = At(50, -30).toPoint(), b = At(0, 30).toPoint();
-    // b is clicked before a, with b south-east of a; the box comes out the same, so its corners
+    // b is south-east of a; the box comes out the same whichever is clicked first, so its corners
     // are sorted.
-    QTest::mouseDClick(map.get(), Qt::LeftButton, {}, b);
-    QTest::mouseDClick(map.get(), Qt::LeftButton, {}, a);
-    const MapView view = map->view();
-    EXPECT_NEAR(view.lonMin, -30, 0.5);
-    EXPECT_NEAR(view.lonMax, 30, 0.5);
-    EXPECT_NEAR(view.latMin, 0, 0.5);
-    EXPECT_NEAR(view.latMax, 50, 0.5);
+    for (const auto& [first, second] : {std::pair(b, a), std::pair(a, b)}) {
+        map->resetView();
+        QTest::mouseDClick(map.get(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(map.get(), Qt::LeftButton, {}, second);
+        ExpectBox(0, 50, -30, 30);
+    }
     map->resetView();
     EXPECT_EQ(map->view(), MapView{});
-
-    // The wheel zooms about the pointer: the point under it stays under it.
+}
+
+TEST_F(MapGestureTest, ClicksWithoutABoxLeaveTheView) {
+    const QPoint here = At(50, -30).toPoint();
+    // The first double click only sets a corner, the second on the same pixel spans no box.
+    QTest::mouseDClick(map.get(), Qt::LeftButton, {}, here);
+    EXPECT_EQ(map->view(), MapView{});
+    QTest::mouseDClick(map.get(), Qt::LeftButton, {}, here);
+    EXPECT_EQ(map->view(), MapView{});
+    QTest::mouseClick(map.get(), Qt::LeftButton, Qt::ControlModifier, here);
+    EXPECT_EQ(map->view(), MapView{});
+}
+
+TEST_F(MapGestureTest, WheelZoomsAboutThePointer) {
     const QPointF pointer = At(20, 40);
-    // An angle delta of 240 is two steps of 120, and the width is expected to shrink by 1.25 per
-    // step: 360 / 1.25 / 1.25 = 230.4°.
-    QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map.get(), &wheel);
-    EXPECT_NEAR(map->view().width, 360.0 / 1.25 / 1.25, 1e-9);
-    EXPECT_NEAR(At(20, 40).x(), pointer.x(), 1.0);
-    EXPECT_NEAR(At(20, 40).y(), pointer.y(), 1.0);
-    // A left drag carries the map with the pointer; a Ctrl drag zooms to the box it draws.
-    const QPointF before = At(10, 20);
-    QTest::mousePress(map.get(), Qt::LeftButton, {}, before.toPoint());
-    QTest::mouseMove(map.get(), (before + QPointF(100, 50)).toPoint());
-    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, (before + QPointF(100, 50)).toPoint());
+    // The width is expected to shrink by 1.25 per step, to 288° and 230.4°, and the point under
+    // the pointer stays under it.
+    for (int steps : {1, 2}) {
+        map->resetView();
+        Wheel(pointer, 120 * steps);
+        EXPECT_NEAR(map->view().width, 360.0 / std::pow(1.25, steps), 1e-9) << steps;
+        EXPECT_NEAR(At(20, 40).x(), pointer.x(), 1.0) << steps;
+        EXPECT_NEAR(At(20, 40).y(), pointer.y(), 1.0) << steps;
+    }
+}
+
+TEST_F(MapGestureTest, LeftDragCarriesTheMapWithThePointer) {
+    // Zoomed in, the map has room to move north and south.
+    Wheel(At(20, 40), 240);
+    const double width = map->view().width;
+    const QPointF before = At(10, 20), other = At(-30, -60);
+    Drag(before.toPoint(), (before + QPointF(100, 50)).toPoint());
     // A drag of 100 by 50 pixels moves the point under the pointer by the same amount, within a
     // pixel.
     EXPECT_NEAR(At(10, 20).x(), before.x() + 100, 1.0);
     EXPECT_NEAR(At(10, 20).y(), before.y() + 50, 1.0);
+    // The whole map moves: another point goes as far, and the scale stays.
+    EXPECT_NEAR(At(-30, -60).x(), other.x() + 100, 1.0);
+    EXPECT_NEAR(At(-30, -60).y(), other.y() + 50, 1.0);
+    EXPECT_NEAR(map->view().width, width, 1e-9);
+}
+
+TEST_F(MapGestureTest, CtrlDragZoomsToTheBoxItDraws) {
+    const QPoint a = At(50, -30).toPoint(), b = At(0, 30).toPoint();
+    Drag(a, b, Qt::ControlModifier);
+    ExpectBox(0, 50, -30, 30);
+    // Reset first, so a and b are still the pixels for (50, -30) and (0, 30); drawn from the
+    // opposite corner the box is the same.
     map->resetView();
-    // With Ctrl held the drag draws a box instead of panning; the view is reset first so a and b
-    // are still the pixels for (50, -30) and (0, 30).
-    QTest::mousePress(map.get(), Qt::LeftButton, Qt::ControlModifier, a);
-    QTest::mouseMove(map.get(), b);
-    QTest::mouseRelease(map.get(), Qt::LeftButton, Qt::ControlModifier, b);
-    EXPECT_NEAR(map->view().lonMin, -30, 0.5);
-    EXPECT_NEAR(map->view().latMax, 50, 0.5);
-}
-
-TEST_F(MapWindowTest, StatusBarShowsThePointerOrTheMeasurement) {
-    map->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(map.get()));
+    Drag(b, a, Qt::ControlModifier);
+    ExpectBox(0, 50, -30, 30);
+}
+
+TEST_F(MapGestureTest, StatusBarShowsThePointer) {
     QSignalSpy status(map.get(), &CMapWnd::statusText);
     // Taken before any pointer movement; the moves below do not change the view, so p stays valid
     // for working out the expected texts.
@@ -218,16 +332,25 @@
     // (2, 2) is in the corner, where the expected status text is empty.
     QTest::mouseMove(map.get(), QPoint(2, 2));
     EXPECT_TRUE(status.last()[0].toString().isEmpty());
-
+}
+
+TEST_F(MapGestureTest, ShiftDragMeasuresFromWhereItStarted) {
+    QSignalSpy status(map.get(), &CMapWnd::statusText);
+    const MapProjection p = map->projection();
+    const QPoint here = At(0, 0).toPoint(), there = At(0, 90).toPoint();
     QTest::mousePress(map.get(), Qt::LeftButton, Qt::ShiftModifier, here);
-    const QPoint there = At(0, 90).toPoint();
-    // Built by hand so the move carries the left button held and Shift, as a measuring drag does.
-    QMouseEvent drag(QEvent::MouseMove, there, map->mapToGlobal(there), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(map.get(), &drag);
-    const auto expected =
-        DistAz(p.latAt(here.y()), p.lonAt(here.x()), p.latAt(there.y()), p.lonAt(there.x()));
-    EXPECT_EQ(status.last()[0].toString().toStdString(), MapMeasurementText(*expected));
+    // Each move measures from the point of the press, not from the move before it.
+    for (const QPoint& to : {At(50, -30).toPoint(), there}) {
+        // Built by hand so the move carries the left button held and Shift, as a measuring drag does.
+        QMouseEvent drag(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::ShiftModifier);
+        QApplication::sendEvent(map.get(), &drag);
+        ASSERT_GE(status.count(), 1);
+        const auto expected = DistAz(p.latAt(here.y()), p.lonAt(here.x()), p.latAt(to.y()), p.lonAt(to.x()));
+        EXPECT_EQ(status.last()[0].toString().toStdString(), MapMeasurementText(*expected));
+    }
+    // Measuring does not move the map.
+    EXPECT_EQ(map->view(), MapView{});
     // (0, 0) to (0, 90) is a quarter of the equator, shown as 90.00 even after pixel rounding.
     EXPECT_NE(status.last()[0].toString().indexOf("Рас.=90.00°"), -1)
         << status.last()[0].toString().toStdString();
